The parmconv-all backup and restore race tests check too little of what a disturbed run leaves behind. After a failed restore, some compare only the first byte of each file, and stray files go unnoticed. The rerun after a leftover backup is judged by its message alone. Please check the directory's names and the full contents in those cases. Also cover an ordinary file taking the backup's name during a restore, a conversion whose exchange fails on a read-only file system but whose backup can be removed, and a restore whose exchange fails and is then tried again. These files are users' only copies, so a partial loss must not pass.

These tests disturb parmconv-all in a narrow window and then look at what it leaves. The message is checked exactly, which is good, but the files are checked unevenly. What matters to a user after a failed restore is that the Parm file and its backup both still exist, whole, under the names the message gives. Several of the present checks would accept a result that breaks that.

The clearest case is the test where two programs open both files right after the exchange. It ends by comparing `read_bytes(at("a/calparm.dat"))[0]` with 'R' and the first byte of `calparm.dat.bak` with 'C'. Suppose the restored file is somehow cut to a single byte, 'R'. The present line passes, because index 0 is the only byte it reads. If the file were empty, indexing the vector would not even be a defined operation.

Under the new lines I build the expected bytes from `sample()` with byte 0 set to 'R', and from `sample_converted()` with byte 0 set to 'C'. The one-byte file then differs from the expected vector in length and the comparison fails. A correct run still passes: each program writes exactly one byte at offset 0 through a descriptor opened without truncation, so the remaining bytes must be those of the backup and of the converted file.

The second weakness is that the failed restores do not look at the directory as a whole. The test that rewrites the backup after it was read compares both contents, but a third file left in `a` passes unseen. The link test has the same gap: it checks that the backup's name is a symlink and that `secret` keeps its 300 bytes, but not where the link points or which names exist. A link to some other target passes today; with `read_symlink` compared to "../../secret" it does not.

The same question comes back in several tests: does `a` hold exactly the Parm file and its backup, with these bytes? I put it in one fixture member, `expect_file_and_backup`, which compares the listing and both contents. Repeating three expectations in each test would also work, but that is how the uneven checks arise, since each test picks its own subset. The cost is that a failure is reported at a line inside the member, which is acceptable because the calls written in any one test pass distinct contents and the test's name is printed.

The link test does not use that member. `read_bytes` follows a symlink, so comparing the backup's bytes there would really compare those of `secret`, and a regular file holding a copy of them would look the same. For that test I keep the separate symlink checks and add only the target and the listing.

A link is also an unusual thing to find at the backup's name. An ordinary file is more likely, for instance when another program saves by renaming a new file into place. A check that merely refused symlinks would satisfy the present test and still put a stranger's file at the Parm file's name. So I add the same race with a regular file of 197 bytes, the size `pattern` describes as an old layout's worth, so that size alone cannot give it away. The run should fail with "changed during the run", leave the converted file at its name and leave the other file under the backup's name.

I expect the same message there as for the link. The program probably decides by whether the file it finds after the exchange is the one it checked, not by the file's type. The link test already requires that what took the name goes back to it, and nothing about a regular file suggests a different answer.

The conversion side mixes two subjects in one test. `NamesABackupItCouldNotRemove` first injects EIO into `renameat2` and checks that no backup is left, then injects EROFS together with a failing `unlinkat`. The first half checks neither the exit status nor the bytes of `calparm.dat`. A run that printed the right message and left a damaged Parm file would pass, because the listing contains only the name.

I move that first half into a test of its own and run it for both errors. With EIO the message ends in "Input/output error", and with EROFS in "Read-only file system". In both cases the status must be 1, the content must be `sample()` and the listing must be just `calparm.dat`. The EROFS case is new: today that error is injected only along with a failing removal, so nothing shows that the backup goes away when the removal is allowed. Running the two in sequence over one tree is sound, since the first must leave the tree as it was.

The test that keeps the old name now starts from a fresh tree, and its injected faults stay as they are. The left-behind backup is compared with `sample()` instead of only being listed. The rerun says "finished an interrupted run", and at present that sentence is all that is checked. I add its status and the outcome it claims: the converted bytes at the name and the original bytes in the backup. A rerun that backed up an already converted file would print the same line and lose the original, and only the content shows that.

The restore direction has no plain failure of the exchange among these cases. I add one, again with EIO and EROFS, and require both files unchanged after each. I do not pin the exact reason text there, because no existing expectation tells me how a restore words it; I check the prefix "work/a: failed: calparm.dat: ", which the other failures share. Then an undisturbed restore must succeed and give back `sample()`, which proves that the failures leave the backup usable.

After that successful restore I check the content but not the listing. Whether the converted file is always removed from the backup's name is something I would still have to confirm, and the test does not need it.

For the new cases, a small member, `run_with_failing_exchange`, takes the error and the option, so that the conversion and the restore inject the same fault in the same way. The error and its text are held as pairs, which needs `<utility>`. The opening comment of the suite lists the windows it covers, so it has to mention the ordinary file and the exchange that fails in either direction.

@@ -1,7 +1,8 @@
 // parmconv-all --backup and --restore held in their windows under strace: a backup's name taken
-// by a link before the exchange, writers of both files right after it, a backup written after it
-// was read, a failed exchange whose backup cannot be removed, a file swapped in where the backup
-// is linked by name, a directory that cannot be synced.
+// by a link or another file before the exchange, writers of both files right after it, a backup
+// written after it was read, an exchange that fails in either direction, a backup that then
+// cannot be removed, a file swapped in where the backup is linked by name, a directory that
+// cannot be synced.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "trace.hpp"
@@ -22,7 +24,24 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-class TracedBackup : public Traced<Tree> {};
+class TracedBackup : public Traced<Tree> {
+  protected:
+    // Runs parmconv-all over the tree with the option, every exchange failing with the error.
+    [[nodiscard]] Outcome run_with_failing_exchange(const std::string& error,
+                                                    const std::string& option) const {
+        return run({under_strace({"-o", "/dev/null", "-e", "inject=renameat2:error=" + error},
+                                 {PARMCONV_ALL, option, "work"}),
+                    root_});
+    }
+
+    // The directory must hold the Parm file and its backup, each with these bytes, and nothing
+    // that a run left over.
+    void expect_file_and_backup(const Bytes& file, const Bytes& backup) const {
+        EXPECT_EQ(listing(at("a")), (std::set<std::string>{"calparm.dat", "calparm.dat.bak"}));
+        EXPECT_EQ(read_bytes(at("a/calparm.dat")), file);
+        EXPECT_EQ(read_bytes(at("a/calparm.dat.bak")), backup);
+    }
+};
 
 // While a restore is between its checks and the exchange, the backup's name is given to a link
 // to another file: the name gets it for a moment, and then the converted file back.
@@ -40,7 +59,24 @@
     EXPECT_FALSE(fs::is_symlink(at("a/calparm.dat")));
     EXPECT_EQ(read_bytes(at("a/calparm.dat")), sample_converted());
     EXPECT_TRUE(fs::is_symlink(at("a/calparm.dat.bak")));
+    EXPECT_EQ(fs::read_symlink(at("a/calparm.dat.bak")).string(), "../../secret");
     EXPECT_EQ(read_bytes(root_ / "secret"), pattern(300));
+    EXPECT_EQ(listing(at("a")), (std::set<std::string>{"calparm.dat", "calparm.dat.bak"}));
+}
+
+// The same with an ordinary file, of an old Parm file's size, in the link's place: it is not
+// taken for the backup, and stays whole under the name it was given.
+TEST_F(TracedBackup, NeverRestoresAnotherFileThatTookTheBackupsName) {
+    put_in_tree("a/calparm.dat", sample());
+    ASSERT_EQ(convert_all({"--backup", "work"}).status, 0);
+    put_in_tree("a/other", pattern(197));
+    Running restore =
+        start_held_before("renameat2", {PARMCONV_ALL, "--restore", "work"}, root_, root_ / "trace");
+    fs::rename(at("a/other"), at("a/calparm.dat.bak"));
+    const Outcome outcome = finish(restore);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "work/a: failed: calparm.dat: changed during the run\n");
+    expect_file_and_backup(sample_converted(), pattern(197));
 }
 
 // Right after a restore's exchange, one program opens the converted file (now under the
@@ -68,8 +104,12 @@
               "work/a: failed: calparm.dat: changed during the run; calparm.dat: the name holds "
               "the backup, and the converted file, with another program's changes, is kept as "
               "calparm.dat.bak\n");
-    EXPECT_EQ(read_bytes(at("a/calparm.dat"))[0], 'R');
-    EXPECT_EQ(read_bytes(at("a/calparm.dat.bak"))[0], 'C');
+    // Each file is whole, but for the one byte its program wrote.
+    Bytes backup_written = sample();
+    backup_written[0] = 'R';
+    Bytes converted_written = sample_converted();
+    converted_written[0] = 'C';
+    expect_file_and_backup(backup_written, converted_written);
 }
 
 // A backup written by another program after the restore read it is not put back.
@@ -89,23 +129,30 @@
     const Outcome outcome = finish(restore);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "work/a: failed: calparm.dat: changed during the run\n");
-    EXPECT_EQ(read_bytes(at("a/calparm.dat")), sample_converted());
-    EXPECT_EQ(read_bytes(at("a/calparm.dat.bak")), written);
-}
-
-// A conversion that fails at the exchange leaves no backup; one on a file system turned
-// read-only, which cannot remove the backup it made either, names it, and the next run finishes
-// what is left.
+    expect_file_and_backup(sample_converted(), written);
+}
+
+// A conversion that fails at the exchange leaves the file as it was, and no backup.
+TEST_F(TracedBackup, LeavesNoBackupWhenAConversionsExchangeFails) {
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"EIO", "Input/output error"}, {"EROFS", "Read-only file system"}};
+    put_in_tree("a/calparm.dat", sample());
+    for (const auto& [error, reason] : failures) {
+        SCOPED_TRACE(error);
+        const Outcome failed = run_with_failing_exchange(error, "--backup");
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.out,
+                  "work/a: failed: calparm.dat: cannot rename the new file over it: " + reason +
+                      "\n");
+        EXPECT_EQ(read_bytes(at("a/calparm.dat")), sample());
+        EXPECT_EQ(listing(at("a")), std::set<std::string>{"calparm.dat"});
+    }
+}
+
+// A conversion on a file system turned read-only, which cannot remove the backup it made either,
+// names it, and the next run finishes what is left.
 TEST_F(TracedBackup, NamesABackupItCouldNotRemove) {
     put_in_tree("a/calparm.dat", sample());
-    const Outcome failed =
-        run({under_strace({"-o", "/dev/null", "-e", "inject=renameat2:error=EIO"},
-                          {PARMCONV_ALL, "--backup", "work"}),
-             root_});
-    EXPECT_EQ(failed.out,
-              "work/a: failed: calparm.dat: cannot rename the new file over it: Input/output "
-              "error\n");
-    EXPECT_EQ(listing(at("a")), std::set<std::string>{"calparm.dat"});
     const Outcome outcome =
         run({under_strace({"-o", "/dev/null", "-e", "inject=renameat2:error=EROFS", "-e",
                            "inject=unlinkat:error=EROFS:when=1"},
@@ -116,11 +163,31 @@
               "work/a: failed: calparm.dat: cannot rename the new file over it: Read-only file "
               "system; calparm.dat: cannot remove its backup calparm.dat.bak, which is left "
               "behind: Read-only file system\n");
-    EXPECT_EQ(read_bytes(at("a/calparm.dat")), sample());
-    EXPECT_EQ(listing(at("a")), (std::set<std::string>{"calparm.dat", "calparm.dat.bak"}));
+    expect_file_and_backup(sample(), sample());
     const Outcome rerun = convert_all({"--backup", "work"});
+    EXPECT_EQ(rerun.status, 0) << rerun.err;
     EXPECT_EQ(rerun.out,
               "work/a: converted; backed up as calparm.dat.bak; finished an interrupted run\n");
+    expect_file_and_backup(sample_converted(), sample());
+}
+
+// A restore that fails at the exchange changes neither file, and the backup still serves the
+// next one.
+TEST_F(TracedBackup, KeepsBothFilesWhenARestoresExchangeFails) {
+    put_in_tree("a/calparm.dat", sample());
+    ASSERT_EQ(convert_all({"--backup", "work"}).status, 0);
+    for (const char* error : {"EIO", "EROFS"}) {
+        SCOPED_TRACE(error);
+        const Outcome failed = run_with_failing_exchange(error, "--restore");
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_TRUE(failed.out.starts_with("work/a: failed: calparm.dat: ")) << failed.out;
+        expect_file_and_backup(sample_converted(), sample());
+    }
+    const Outcome restored = convert_all({"--restore", "work"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_TRUE(restored.out.starts_with("work/a: restored; from calparm.dat.bak"))
+        << restored.out;
+    EXPECT_EQ(read_bytes(at("a/calparm.dat")), sample());
 }
 
 // Without /proc the backup is linked by the file's name: a file swapped in at that name after
